In an album's title block, a long project label pushes out the sheet's own name: the combined line is cut from its end, so the words saying what the sheet shows vanish first. A long label should be shortened instead, keeping the sheet name readable. If the name doesn't fit even beside a shortened label, it should take the line alone, cut to the block. Lines that fit stay as they are.

With an album, `drawTitleBlock` joins `album->label`, a full stop with a space and `sheetName` into one string and passes it to `fitted` with `textWidth`. The cut works from the end, one character at a time through `chop(1)`, and the sheet name stands at the end. The label is the user's text and can have any length, as the comment above the call says. The name is composed by the program: the riser and section sheets pass a fixed word such as "Стояк: " followed by a count. So the part that identifies the drawing is the first to go, while the part that may be long is kept.

Assume for the arithmetic that every character of `subtitleFont()` is 8 pixels wide. `textWidth` is 400 − 70 − 16 = 314, which holds 39 characters. Take a label of 40 characters and the 14-character name "Стояк: 4 этажа". The joined string has 56 characters and needs 448 pixels, so today the line shows the first 38 characters of the label and an ellipsis, and nothing of the name. With the new overload the label keeps 23 characters, followed by "… " and the whole name, which makes 39 characters or 312 pixels. If the label has 10 characters instead, the joined string needs 208 pixels and is returned whole, with its full stop, exactly as it is composed now.

I make this an overload of `fitted` that takes the label and the name separately, because the single-string version cannot know where one ends and the other begins. Putting the name before the label would also protect the name, but it would reorder titles that fit today, and `AlbumTitleBlock` describes the label as standing before the sheet's own name. Another way is to subtract the measured width of the name from `textWidth` and cut the label to the remainder. Widths are whole pixels, though, so two separately measured pieces need not add up to the width of the joined text. Measuring each complete candidate avoids that question. It means more measurements for a long label, but `SheetTextWidth` measures each text only once, so repainting the same sheet does not repeat that cost.

The ellipsis replaces the full stop after a shortened label, since "…. " would look like a mistake. Trimming the label before the ellipsis keeps a cut after a word from leaving a gap there. At least one character of the label has to remain; if that still leaves too little room, the loop ends and the name goes through the existing `fitted` alone. In that case even a short label disappears, which I accept because the name matters more. It is probably rare, as the names are short.

A test should pin down three cases against widths measured in `subtitleFont()`: a short label gives the joined text unchanged, a long label gives a line within 314 pixels that ends with the full sheet name, and an overlong name gives a cut name without the label. The single sheet is not affected, because the call stays inside the `album != nullptr` branch. The object line above still uses the single-string `fitted`.

@@ -48,6 +48,25 @@
     // A cut just after a word leaves a space at the end; trimming it keeps the ellipsis against
     // the word.
     return cut.trimmed() + QStringLiteral("…");
+}
+
+// `label` and `name` as one line, "label. name", to fit `width` in `font`. The label is cut first;
+// the name is cut only when it does not fit beside even one character of the label, and then it
+// stands alone.
+QString fitted(const QString& label, const QString& name, const QFont& font, int width)
+{
+    const QString whole = label + QStringLiteral(". ") + name;
+    if (SheetTextWidth(font, whole) <= width)
+        return whole;
+    // The ellipsis takes the place of the full stop. The line is measured as a whole, because the
+    // rounded widths of its parts need not add up to its own.
+    const QString tail = QStringLiteral("… ") + name;
+    for (auto length = label.size() - 1; length > 0; --length) {
+        const QString line = label.left(length).trimmed() + tail;
+        if (SheetTextWidth(font, line) <= width)
+            return line;
+    }
+    return fitted(name, font, width);
 }
 
 } // namespace
@@ -74,9 +93,9 @@
         const int textWidth = width - 70 - 16;
         if (!album->object.isEmpty())
             topLine = fitted(album->object, labelFont(), textWidth);
-        // The label and the name are cut as one string, so the end of the sheet name is lost
-        // before the label.
-        name = fitted(album->label + QStringLiteral(". ") + sheetName, subtitleFont(), textWidth);
+        // The sheet name says what the sheet shows, so a long label gives way to it and is
+        // shortened first.
+        name = fitted(album->label, sheetName, subtitleFont(), textWidth);
     }
     canvas.text(x1 + 8, y1 + 3, topLine, labelFont());
     canvas.text(x1 + 8, y1 + 22, name, subtitleFont());
